The list kit tests compare their pages only with the golden files in the repository's test data. Anyone changing the markup on purpose has to overwrite those files before seeing whether the new ones match. Please let a developer set the environment variable CLUB_LISTKIT_GOLDEN to a folder of candidate golden files. A file found there under the same name should be used instead of the repository's, and the test output should say so. Names the folder lacks should still come from the repository. A folder that does not exist must not pass unnoticed. Without the variable, nothing changes.

At present `golden` builds one path, `club::test::testData` of "listkit/" plus the name, opens it and returns its bytes. There is no other source for the expected bytes. When the markup changes on purpose, the replacement files can only be tried by overwriting the ones in the test data. From then on the working copy mixes approved pages with pages nobody has reviewed yet.

The choice of folder belongs to the person running the tests, not to a test case, so I want it outside the signature of `golden`. An extra parameter would have to be passed by every comparison, and it would need a change to the declaration that the tests include. An environment variable works for a single run, and the writer tests that compare with `golden(c.file)` stay as they are. I read the variable on each call instead of keeping it in a static, so a test can set it and clear it again within one process.

The lookup goes into a small helper, `candidateFile`, which returns the path to use or an empty string when the repository's file is the right one. `golden` still constructs its `QFile` from the test data path exactly as before and calls `setFileName` only when there is a candidate. With the variable unset or empty, the helper returns at its first check, and the opening and reading work on the same path as today.

A candidate folder usually holds only the few pages that a change affects, so a name missing from an existing folder has to fall back to the repository. A missing folder is a different case, because it is most likely a typing mistake. If it fell back too, the whole run would quietly test the old files and could pass, and the developer would believe that the candidates match. So the fallback applies only when the folder exists and lacks the name. For a missing folder the helper still returns the path inside it, the open fails, and `golden` returns the empty array that already stands for an unreadable file. That array differs from any page with content.

Take the name "page.htm" and the variable set to "/tmp/new". Under the present lines the variable means nothing, and the bytes come from "listkit/page.htm" in the test data. Under the new lines, if "/tmp/new/page.htm" exists, its bytes are returned. If "/tmp/new" exists without that file, the result is the repository's bytes, as today. If "/tmp/new" does not exist, the path is still "/tmp/new/page.htm", it cannot be opened, and the result is an empty `QByteArray`.

A forgotten variable in a shell could make a later run confusing, since it would compare with files outside the repository. For that reason `golden` reports every candidate it takes through `qInfo`, with the name and the full candidate path. The message comes before the open, so it also shows the wrong path when the folder is mistyped. The fallback to the repository's file prints nothing, because that is the normal source.

Some smaller cases follow from `QDir`. A relative folder is resolved against the working directory of the test program, which is probably a build directory under a test runner, so the comment at the top advises an absolute path. A variable that points to a file instead of a folder fails `dir.exists()` and is treated like a missing folder. A candidate that exists but cannot be read is still chosen, and its failed open gives the empty array instead of silently falling back.

A test should set the variable with `qputenv` to a `QTemporaryDir` and write one file there under a golden name. It should then check that `golden` returns those bytes for that name and the repository's bytes for another one. It should also check that a folder that does not exist gives an empty array, and that after `qunsetenv` the first name gives the repository's bytes again. Such a test has to restore the earlier value of the variable, so that it does not affect the comparisons that run after it in the same process.

@@ -1,11 +1,41 @@
 // Shared fixtures of the list kit tests.
+//
+// The golden files come from the test data of the repository. To try new ones before they go there,
+// set CLUB_LISTKIT_GOLDEN to a folder (best an absolute path) that holds them under the same names:
+// each file found in it takes the place of the repository's, the others are read as ever.
 #include "listkittest.h"
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace club::listkit::test {
+
+namespace {
+
+// The environment variable that names the folder of candidate golden files.
+constexpr char candidateVariable[] = "CLUB_LISTKIT_GOLDEN";
+
+// The path of the candidate that takes the place of golden file `name`; empty when the repository's
+// file is to be read: no folder is named, or the folder does not hold the file. The variable is
+// read on every call, so a test may set it and clear it again.
+QString candidateFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(candidateVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Only a folder that exists can lack a file. One that does not exist is a mistake in the
+    // variable: its path is given all the same, so that the comparison fails instead of passing
+    // on the repository's files.
+    if (dir.exists() && !dir.exists(name))
+        return {};
+    return dir.filePath(name);
+}
+
+} // namespace
 
 // Builds the input of the list kit tests in memory: two lists, two sets of general settings and
 // the expected bytes from disk. The small list gathers awkward characters and widths, while the
@@ -99,6 +129,12 @@
 QByteArray golden(const QString& name)
 {
     QFile f(club::test::testData(QStringLiteral("listkit/") + name));
+    const QString candidate = candidateFile(name);
+    if (!candidate.isEmpty()) {
+        // Said aloud, so that a variable left set does not puzzle the reader of a later run.
+        qInfo("golden file %s: taken from %s", qUtf8Printable(name), qUtf8Printable(candidate));
+        f.setFileName(candidate);
+    }
     // A file that cannot be opened gives an empty array, which differs from any page with content.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
